When the out-of-date window goes away, nothing records how it ended. A "Não" press looks the same as Esc or the close box, and a close without any answer goes unnoticed. Log dismissals and the answer held at Close, so support can explain the outcome.

`OutdatedWindow::reject` turns `kNone` into `kNo` and says nothing about it. From then on the recorded answer is the same value that stands for a press of "Não", so the fact that the user pressed Esc or the close box is lost. `Close` is just as quiet: it hides and deletes the window, and the answer is deleted with it. The version guard also closes the window on its time limit or on another window's close request, so `kNone` at that point is a real outcome that deserves a trace.

I log in these two functions because each holds one half of the missing information. Only `reject` knows that the answer came from a dismissal, and `Close` is the last moment when the final answer can still be read. A separate `OutdatedAnswer` value for dismissals would also tell the cases apart, but it would change what the guard receives, and this need is purely diagnostic. Qt's own `qInfo()` is enough, and it only needs the `QDebug` header.

Take a user who presses Esc before any button. Today `answer_` becomes `kNo` silently. With the change it still becomes `kNo`, but the log says that the window was dismissed and "no" was recorded, and `Close` then reports "no". If `answer_` is already `kYes` when Esc arrives, it stays `kYes`; the log notes that the earlier answer was kept, and `Close` reports "yes". If the time limit runs out on an untouched window, `Close` reports that there was no answer.

The message in `Close` has to come after the `window_` check and before `reset()`. That way a repeated `Close` logs nothing, and the answer is read while the window still exists. The window stays open after `reject`, so a second Esc logs the "kept" message, which is accurate. A test should capture Qt's messages for an early dismissal, a dismissal after "Sim" and a close without an answer, and should also check that the answers themselves are the same as today.

@@ -6,6 +6,7 @@
  */
 #include "ui/qt/outdated_window.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -68,7 +69,12 @@
 // QDialog::reject is not called, so Esc and the close box leave the window open, and an answer
 // already given is kept.
 void OutdatedWindow::reject() {
-  if (answer_ == OutdatedAnswer::kNone) answer_ = OutdatedAnswer::kNo;
+  if (answer_ != OutdatedAnswer::kNone) {
+    qInfo() << "Out-of-date window dismissed; the answer already given is kept";
+    return;
+  }
+  answer_ = OutdatedAnswer::kNo;
+  qInfo() << "Out-of-date window dismissed without a button; recorded as no";
 }
 
 QtOutdatedView::QtOutdatedView() = default;
@@ -92,6 +98,18 @@
 void QtOutdatedView::Close() {
   // Closing when nothing is open does nothing, so Close may be called more than once.
   if (!window_) return;
+  // The answer goes away with the window, so it is logged first.
+  switch (window_->answer()) {
+    case OutdatedAnswer::kNone:
+      qInfo() << "Out-of-date window closed without an answer";
+      break;
+    case OutdatedAnswer::kYes:
+      qInfo() << "Out-of-date window closed with answer yes";
+      break;
+    case OutdatedAnswer::kNo:
+      qInfo() << "Out-of-date window closed with answer no";
+      break;
+  }
   window_->hide();
   window_.reset();
 }
